When a further record is added for a stair, ramp or railing whose record already holds the same container, the container ends up listed twice, each time with its own part list and placement. A part added again to a container that already holds it is also listed twice. The final relations aggregate from these records, so an instance should count once. Adding to a known container should extend its part list with the parts it lacks, and adding a known part should give back its existing index. Null ids should still be recorded as they are today.

ElementPartsRecord keeps three parallel lists, and append simply joins the other record's containers, parts and placements to the end of each. addPart checks the container index and then calls parts.append(part). Neither looks at what the lists already hold, so the record cannot recognise an instance it has seen before.

Suppose a record holds container 1 with parts 2 and 3 at placement 4, and a record of container 1 with parts 3 and 5 at placement 4 is appended. Today the containers become 1, 1, the part lists become (2, 3) and (3, 5), and the placements become 4, 4. Part 3 now stands under two entries of one container. With the new code there is one container, one part list (2, 3, 5) and one placement. Similarly, addPart(0, 3) on the first record currently gives the list (2, 3, 3) and returns 2, whereas it should leave (2, 3) alone and return 1.

The final relations aggregate each container with its parts, so a repeated container probably leads to two aggregations of one instance, and a repeated part to a duplicate among the related objects. How the relation writer treats duplicates still has to be checked, but removing them there would be the wrong place. The railing export adds parts to a host's containers by index, so a container split over two entries is already awkward while the run is still filling the record. The record owns the lists and knows when they grow, so the rule belongs in append and addPart.

I considered refusing a repeated container with an error, but merging is what append is for, and an error would turn a harmless repetition into a failed export. Replacing the part lists with sets would also remove duplicates, but it would lose the order of the parts and the index that addPart returns. A linear search with the find that VkArray already offers keeps both. The search costs time proportional to the list, which should be acceptable because the parts of one stair or ramp are probably few.

Null ids need care. A null VkDAIObjectId means that there is no instance, so two null containers are not the same container, and merging them would mix unrelated parts. Null containers therefore always take a new entry, and null parts are always appended, both as today. A container that is not yet in the record also keeps its part list exactly as it arrives, because in that case the whole list is copied across without being searched for repetitions.

The placement needs a decision when the container is already known. One container has one placement, so the stored one stays, even if the incoming record names a different one. The exception is a stored null placement, which is filled from the incoming record because otherwise that information would be lost. The single-level flag is not touched by append now, and that does not change.

Going container by container introduces an aliasing risk that the old code did not have. If a record is appended to itself and contains a null container, the loop would read its bound from a list that grows on every pass and would never end. Taking a copy of the other record first avoids this. VkArray is copy-on-write, so the copy only shares buffers, and the first change to the target separates them. The new entry still goes into all three lists in the same step, so they stay parallel, and the indices of existing containers do not move.

A test should pin down the two examples above, including the index returned for a known part. It should also append a record with a different container and check that it still lands at the next index in all three lists, because that is the normal case for storey copies. Further cases are a null container appended twice giving two entries, a stored null placement being filled while a non-null one stays, and a record appended to itself: with non-null containers and distinct non-null parts it is unchanged, and with a null container it gains exactly one further entry.

@@ -1,7 +1,10 @@
 /*
  * Keeps what exporters record per element in maps that live in the export-wide store. A part
  * record grows in two ways: whole, when add merges a further record into the stored one, or part
- * by part through the pointer that find returns. The property-set map needs an order of calls:
+ * by part through the pointer that find returns. Either way an instance counts once: a container
+ * already in the record takes in the parts it lacks, and a part already in its container is not
+ * repeated. Null ids name no instance and are always recorded. The property-set map needs an
+ * order of calls:
  * registerElement comes first, since addToSecondSet and flagElement change only an entry that
  * exists. The accessors at the end reach items that resetExportState destroys, so their references
  * must not be kept across a reset.
@@ -13,6 +16,18 @@
 
 namespace WQ_IFCEXPORT {
 
+namespace {
+
+// Appends the part unless the list holds it already, and returns its index in either case. A null
+// part is always appended, since two null ids do not name the same instance.
+unsigned appendOnce(VkArray<VkDAIObjectId>& parts, const VkDAIObjectId& part) {
+  unsigned index = 0;
+  if (!part.isNull() && parts.find(part, index)) return index;
+  return parts.append(part);
+}
+
+}  // namespace
+
 // Each of the three lists starts with one entry, so index 0 stands for the container, its whole
 // part list and its placement. An empty part list still takes its entry, which keeps the lists
 // parallel.
@@ -20,12 +35,28 @@
                                        const VkDAIObjectId& placement, bool singleLevel)
     : m_containers{container}, m_parts{parts}, m_placements{placement}, m_singleLevel(singleLevel) {}
 
-// The three lists must grow together: appending a record of one container to a record of two puts
-// its container, parts and placement all at index 2.
+// The three lists must grow together: appending a record of one new container to a record of two
+// puts its container, parts and placement all at index 2. A container the record already has keeps
+// its index and takes in the parts it lacks.
 void ElementPartsRecord::append(const ElementPartsRecord& other) {
-  m_containers.append(other.m_containers);
-  m_parts.append(other.m_parts);
-  m_placements.append(other.m_placements);
+  // The copy only shares the buffers; it allows a record to be appended to itself, as the loop
+  // must not read lists that grow under it.
+  const ElementPartsRecord source(other);
+  for (unsigned i = 0; i < source.m_containers.size(); ++i) {
+    const VkDAIObjectId& container = source.m_containers[i];
+    unsigned index = 0;
+    if (container.isNull() || !m_containers.find(container, index)) {
+      m_containers.append(container);
+      m_parts.append(source.m_parts[i]);
+      m_placements.append(source.m_placements[i]);
+      continue;
+    }
+    VkArray<VkDAIObjectId>& parts = m_parts[index];
+    for (const VkDAIObjectId& part : source.m_parts[i]) appendOnce(parts, part);
+    // The stored placement stays; only a missing one is filled in.
+    VkDAIObjectId& placement = m_placements[index];
+    if (placement.isNull()) placement = source.m_placements[i];
+  }
 }
 
 unsigned ElementPartsRecord::addPart(int container, const VkDAIObjectId& part) {
@@ -33,7 +64,8 @@
   // containers and throws for every index.
   if (container < 0 || static_cast<unsigned>(container) >= m_parts.size()) throw VkError_InvalidIndex();
   VkArray<VkDAIObjectId>& parts = m_parts[static_cast<unsigned>(container)];
-  return parts.append(part);
+  // A part the container already has keeps its place, and its index is returned.
+  return appendOnce(parts, part);
 }
 
 void StairRampPartRegistry::set(const VkHvObjectId& element, const ElementPartsRecord& record) {
